The SDL battle frame benchmark reports one time for a whole frame, with the game's step and the present together. When that time grows, nobody can tell whether the simulation, the building of the draw list, the world's triangles, the HUD or the present is to blame. We want each run to also report the average milliseconds per frame for each of these five parts. The pixels SDL fills for the world and for the HUD should count towards the layer that asked for them, not towards the present. The existing counters, crowd sizes and frame count should stay.

The measured loop calls `field.world.Step()` and then `SDL_RenderPresent(display.renderer)`, and the only time that comes out is the benchmark's own time for both calls. The counters set after the loop are allocations per frame, the rate per zombie and the number of drawn items. None of them says where the milliseconds go. For a line that guards a frame budget this is the main gap: a slower HUD and a slower tick look exactly the same.

Timing the two calls in the loop separately would not be enough. The step contains the simulation, the preparation of the picture and the calls into the SDL backend. In addition, SDL queues draw commands and fills the pixels later, as the present comment about the warm-up already says. With a clock around the step and another around the present, most of the software filling would probably land in the present, with world and HUD mixed together. That would point at the wrong place.

So I measure inside the backend. `SdlRenderBackend` has virtual `Draw` and `DrawOverlay` overrides, one for the world and one for the interface, and the class is not final. A small subclass in the benchmark, `TimedSdlBackend`, calls the base method, then `SDL_RenderFlush`, and only then stops its clock. The flush makes SDL execute what that layer queued, so the filling is charged to the layer that caused it. The present is left with whatever remains, mainly showing the finished picture. The shipped backend needs no timing code, which is why I prefer this to instrumenting it.

The rest of the step still has to be divided. `BattleFrameField` already offers `DrawingSeconds()`, which covers the late ticks with the skeleton poses and the render phase of the render system. Because the backend calls happen in that render phase, subtracting the two layer times from it leaves the preparation: late ticks, poses, the draw list and the HUD's items. The whole step minus the drawing time is the simulation. I reuse this method because it already defines where drawing begins and ends for this scene, and a second definition here could drift away from it.

Suppose a frame's step takes 12 ms, `DrawingSeconds()` returns 0.010, the world layer takes 6 ms, the HUD 3 ms and the present 1 ms. The present code shows only a frame of about 13 ms. With the new code, `simulate` grows by 2, `prepare` by 1, `world` by 6, `hud` by 3 and `present` by 1, which again makes 13. If another frame differs only in a HUD time of 5 ms, and so in a step of 14 ms and a drawing time of 12 ms, `hud` alone changes. Today that frame is simply 15 ms with no explanation.

The flush matters in the same example. Without it, the world call might take 0.5 ms to queue its triangles and the HUD call 0.3 ms, while the present would take the remaining 9.2 ms of the 10 ms spent in SDL. The sum would be right, but the present would look guilty of work that belongs to the world and the HUD. The cost of flushing is that SDL runs its queue in more than one piece per frame. I expect that to be small next to software filling, but it does belong to the measured frame, so a comparison with older results should keep it in mind.

The backend keeps only the times of its latest frame and overwrites them, while `FrameParts` holds the sums. That makes the few presented warm-up frames harmless: they run through the same backend, but nothing reads their times, so no reset is needed before measuring. `FrameParts` consists of plain doubles and the clock reads do not allocate, so `allocs_per_frame` still counts the allocations of the step and nothing from the measurement itself.

One comment becomes wrong and has to change. It justifies warming up on the null backend by saying that unpresented frames would pile up queued commands. With a backend that flushes each layer, the commands no longer wait for a present. The order is still right, for a different reason: `WarmUp()` only brings the crowd to life, and filling 240 frames in software would cost nearly as much time as the 300 measured ones. The comment now says that.

For the output I use `benchmark::Counter::kAvgIterations`, which divides each sum by the number of iterations. The values therefore come out as milliseconds per frame, which the `_ms` suffix in the names states. The file's other counters keep their names and calculations, and the run without a display still returns early with its reason, before any of the timing starts.

A check of the result should compare the five values with the reported frame time: their sum should match it closely, since only clock reads and a few additions lie outside the parts. Each value should also be non-negative at both crowd sizes, because a negative `prepare_ms` would mean that the backend is being called outside the interval `DrawingSeconds()` covers. I would not assert particular durations, because they depend on the machine and on the SDL build.

@@ -1,12 +1,15 @@
 // The frame budget's line for the SDL2 backend: the battle frame of bench_battle_frame (see
 // support/BattleFrameField.h) drawn and presented through SdlRenderBackend with SDL's software
-// renderer on a window of the display (run it under xvfb-run), world, HUD and all. Without a
-// display it skips itself with the reason.
+// renderer on a window of the display (run it under xvfb-run), world, HUD and all. Beside the
+// whole frame it reports the milliseconds of its parts: simulating, preparing the picture,
+// drawing the world, drawing the HUD, presenting. Without a display it skips itself with the
+// reason.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/render/sdl/SdlRenderBackend.h"
@@ -46,6 +49,68 @@
     SDL_Renderer* renderer = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The SDL backend with a clock on each of its two layers. SDL only queues what it is given, so
+// a layer is flushed before its clock stops: its time holds the filling of its own pixels, and
+// the present does not pay for them.
+class TimedSdlBackend : public engine::SdlRenderBackend {
+public:
+    TimedSdlBackend(SDL_Renderer* renderer, engine::Vec2 logicalSize)
+        : SdlRenderBackend(renderer, logicalSize), target_(renderer) {}
+
+    void Draw(const engine::DrawList& list) override {
+        const Clock::time_point start = Clock::now();
+        SdlRenderBackend::Draw(list);
+        SDL_RenderFlush(target_);
+        worldMs_ = MillisecondsSince(start);
+    }
+    void DrawOverlay(const engine::OverlayList& overlay) override {
+        const Clock::time_point start = Clock::now();
+        SdlRenderBackend::DrawOverlay(overlay);
+        SDL_RenderFlush(target_);
+        hudMs_ = MillisecondsSince(start);
+    }
+
+    // Of the last frame drawn.
+    double WorldMs() const { return worldMs_; }
+    double HudMs() const { return hudMs_; }
+
+private:
+    SDL_Renderer* target_;
+    double worldMs_ = 0.0;
+    double hudMs_ = 0.0;
+};
+
+// Milliseconds spent in each part of the frame, summed over the measured frames.
+struct FrameParts {
+    double simulate = 0.0;  // the step without its drawing
+    double prepare = 0.0;   // late ticks, poses, the draw list and the HUD's items
+    double world = 0.0;
+    double hud = 0.0;
+    double present = 0.0;
+};
+
+// Steps and presents one frame and adds its parts to `parts`.
+void ShowFrame(BattleFrameField& field, const TimedSdlBackend& backend, SDL_Renderer* renderer,
+               FrameParts& parts) {
+    const Clock::time_point stepStart = Clock::now();
+    field.world.Step();
+    const double step = MillisecondsSince(stepStart);
+    const Clock::time_point presentStart = Clock::now();
+    SDL_RenderPresent(renderer);
+    parts.present += MillisecondsSince(presentStart);
+    const double drawing = field.DrawingSeconds() * 1000.0;
+    parts.simulate += step - drawing;
+    parts.prepare += drawing - backend.WorldMs() - backend.HudMs();
+    parts.world += backend.WorldMs();
+    parts.hud += backend.HudMs();
+}
+
 void BM_SdlBattleFrame(benchmark::State& state) {
     Display display;
     if (display.renderer == nullptr) {
@@ -55,19 +120,19 @@
     }
     const int count = static_cast<int>(state.range(0));
     BattleFrameField field(count);
-    // The warm-up draws into the null backend: SDL keeps every queued draw command until the
-    // next present, so hundreds of unpresented frames would pile up gigabytes of them.
+    // The warm-up draws into the null backend: its frames only bring the crowd to life, and
+    // filling their pixels in software would take nearly as long as the measured frames do.
     field.WarmUp();
-    engine::SdlRenderBackend backend(display.renderer, {kWidth, kHeight});
+    TimedSdlBackend backend(display.renderer, {kWidth, kHeight});
     field.render.SetBackend(&backend);
     for (int i = 0; i < kSdlWarmUpFrames; ++i) {
         field.world.Step();
         SDL_RenderPresent(display.renderer);
     }
     const long allocations = bench_support::Allocations();
+    FrameParts parts;
     for (auto _ : state) {
-        field.world.Step();
-        SDL_RenderPresent(display.renderer);
+        ShowFrame(field, backend, display.renderer, parts);
     }
     const long allocated = bench_support::Allocations() - allocations;
     field.render.SetBackend(&field.backend);
@@ -77,6 +142,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["drawn_items"] = static_cast<double>(field.render.LastList().Size());
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["simulate_ms"] = benchmark::Counter(parts.simulate, perFrame);
+    state.counters["prepare_ms"] = benchmark::Counter(parts.prepare, perFrame);
+    state.counters["world_ms"] = benchmark::Counter(parts.world, perFrame);
+    state.counters["hud_ms"] = benchmark::Counter(parts.hud, perFrame);
+    state.counters["present_ms"] = benchmark::Counter(parts.present, perFrame);
 }
 // Software triangle filling takes about a second a frame at 10,000, so the SDL line stops at
 // 1,000.
